A tool that starts a follow and then finds that its print job never got going can only call SmonDoubleFinish, which blocks until the fixed 60-second limit, counted from the start, runs out. It then answers FALSE without saying whether a job was seen.

Please add an export, SmonDoubleFinishWithin, that takes the run and a DWORD of milliseconds. It waits no longer than that for the job's end, and 0 means look now. If the end was not seen, it prints one line saying which job was left and its pages, or that no job showed. The 60-second limit and SmonDoubleFinish's results stay as they are.

The follower thread fixes its own limit today. Follow computes until as steady_clock::now() plus kJobWait, which is 60 seconds, and keeps it in a local constant. It then loops while the time is before until, and each round waits on run->event for at most 200 ms. SmonDoubleFinish only joins that thread, so whatever is left of those 60 seconds is what the caller waits when the job never ends. The caller has no means of shortening it.

The comment at the top of the file says that SmonDoubleFinish waits 60 s at most. That is true, but it hides that the count begins when the follower starts and not when SmonDoubleFinish is called. The difference matters once a second, caller-chosen limit stands beside the first, so I want the comment to say which moment each limit counts from.

The second gap is the silent failure. If the deadline passes, Follow simply returns, ended stays false and SmonDoubleFinish answers FALSE. The follower does know whether it saw a job, and with how many pages, but job and pages are locals of Follow and disappear with it. A tool author gets the same bare FALSE for a job that was never published and for one that stopped halfway.

The simplest way to shorten the wait is to make the deadline shared. I move until into Run as an atomic time point, and SmonDoubleStart sets it to now plus kJobWait just before it creates the thread. The new export stores an earlier time there and then joins. The alternative is a stop flag together with a timed wait for the thread to end, but that needs a condition variable or another event, and std::thread has no timed join. One deadline that can only move closer covers both the short wait and the immediate stop.

The export only ever moves the deadline earlier. It computes now plus the given milliseconds and stores that only if it comes before the current until. A caller that passes a very large value, INFINITE included, therefore still waits no longer than the original 60 seconds. I prefer that to letting the argument extend the limit, because the limit is there to keep a stuck tool from hanging, and nobody needs a longer one here.

A changed deadline has to reach a follower that may be asleep on run->event. The export therefore calls SetEvent after storing the new time. In that order a woken follower always finds the new deadline, and because the event is signalled until a wait consumes it, a signal that arrives between two waits is not lost. The extra wake-up costs one more reading of the job record, which prints nothing if neither the job nor its page count has changed.

The loop also needs care at its end. With a wait of 0, a plain test of the time at the top of the loop could stop the follower before it looks at the record again, and a job that ended a moment earlier would be reported as unfinished. I decide at the start of each round whether the deadline has passed, and if it has, that round is the last one but still reads the record, with a wait of 0. Other rounds wait for the time left, rounded up to whole milliseconds and capped at the same 200 ms as now. For SmonDoubleFinish this means that the final look comes right after the deadline, where today it can come up to about 200 ms past it.

Take a record that shows job 7 with 3 pages and never changes, and a caller that finishes the run 5 seconds after the start. Today SmonDoubleFinish blocks for about 55 more seconds and returns FALSE, and the last line about the job is the one with its 3 pages. With SmonDoubleFinishWithin(run, 2000) the call returns FALSE after about 2 seconds and prints "smon: PrintingJobInfo2 job 7 not ended, 3 pages". If no job was ever seen and the wait is 0, the call returns almost at once and prints "smon: PrintingJobInfo2 showed no job".

To print that line, job and pages become members of Run. They do not need to be atomic: only the follower writes them, and the export reads them after join, which orders the two threads. The initial value ~0u of pages never reaches the output, because the page count is printed only when job is not 0, and Follow sets both together.

SmonDoubleFinish itself stays silent when the end was not seen. A tool or test may well compare its standard output line by line, so a new line there could upset something that works today. Callers that want the explanation choose the new export. Both exports accept a null run and answer FALSE, and when the job's end has been seen, both return TRUE without printing anything more.

Both exports must then kill the notification, close the manager and the event, and delete the run. I move that into one helper, Release, which returns whether the end was seen, so the closing order exists once for the two of them. The order is the present one, and each export joins the thread first, so the follower can no longer touch the manager when it is closed. As with SmonDoubleFinish, the run is gone after the call, so a tool uses one of the two exports per run and not both.

A test should pin down four cases: a job that ends within the given wait gives TRUE and no extra line; a job still in the record gives FALSE and the line with its id and pages; a run without any job gives the other line; and a wait of 0 after the record has gone back to 0 for a job already seen gives TRUE. QztTestSetVariable can write the records for all of them. The waits on the event follow the platform clock while the deadline uses steady_clock, as is already so today, so such a test should run with the platform clock moving normally.

@@ -17,7 +17,14 @@
 //       null when it did not follow (after its lines), else the run, whose
 //       manager and notification are in place when it returns
 //   BOOL SmonDoubleFinish(HANDLE run)
-//       waits for the job's end (60 s at most); TRUE when it was seen
+//       waits for the job's end (60 s from the start at most); TRUE when it
+//       was seen
+//   BOOL SmonDoubleFinishWithin(HANDLE run, DWORD wait)
+//       the same, but waits at most `wait` milliseconds from this call (0:
+//       looks at the record now), never past the 60 s; when the end was not
+//       seen, a line tells the job left and its pages, or that none showed
+// Either finish ends the run: its handle is not to be used again.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +43,8 @@
 // The job record of "PrintingJobInfo2": the job id and its pages so far.
 constexpr DWORD kJobInfoSize = 320, kJobIdOffset = 288, kJobPagesOffset = 292;
 constexpr auto kJobWait = std::chrono::seconds(60);
+// The longest the follower sleeps between two looks at the record.
+constexpr auto kLookEvery = std::chrono::milliseconds(200);
 
 void Say(const std::string& line) {
     std::printf("smon: %s\n", line.c_str());
@@ -79,13 +88,31 @@
     HANDLE manager = nullptr, event = nullptr, notification = nullptr;
     std::thread follower;
     std::atomic<bool> ended{false};
+    // When the follower gives up; a finish may move it closer.
+    std::atomic<std::chrono::steady_clock::time_point> until{};
+    // The job last seen and its pages: the follower's until it is joined.
+    DWORD job = 0, pages = ~0u;
 };
 
+// Closes what a run holds, once its follower is joined, and frees it; TRUE
+// when the job's end was seen.
+BOOL Release(Run* run) {
+    const BOOL ended = run->ended;
+    KillNotificationEvent(run->manager, run->notification);
+    CloseManager(run->manager);
+    CloseHandle(run->event);
+    delete run;
+    return ended;
+}
+
 void Follow(Run* run) {
-    const auto until = std::chrono::steady_clock::now() + kJobWait;
-    DWORD job = 0, pages = ~0u;
-    while (std::chrono::steady_clock::now() < until) {
-        WaitForSingleObject(run->event, 200);
+    // The last look comes after the deadline, so an end just before it is seen.
+    for (bool last = false; !last;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            run->until.load() - std::chrono::steady_clock::now());
+        last = left.count() <= 0;
+        WaitForSingleObject(run->event,
+                            last ? 0 : DWORD(std::min(left, kLookEvery).count()));
         BYTE record[kJobInfoSize] = {};
         DWORD needed = 0;
         if (GetPrinterStatusA(run->manager, "PrintingJobInfo2", record, sizeof record, &needed) !=
@@ -95,13 +122,13 @@
         }
         const DWORD id = vast::load_le32(record + kJobIdOffset);
         const DWORD count = vast::load_le32(record + kJobPagesOffset);
-        if (id != 0 && (id != job || count != pages)) {
-            job = id;
-            pages = count;
+        if (id != 0 && (id != run->job || count != run->pages)) {
+            run->job = id;
+            run->pages = count;
             Say("PrintingJobInfo2 job " + std::to_string(id) + ", " + std::to_string(count) +
                 " pages");
-        } else if (id == 0 && job != 0) {
-            Say("PrintingJobInfo2 job " + std::to_string(job) + " ended");
+        } else if (id == 0 && run->job != 0) {
+            Say("PrintingJobInfo2 job " + std::to_string(run->job) + " ended");
             run->ended = true;
             return;
         }
@@ -168,6 +195,7 @@
         return nullptr;
     }
     Say("manager open on \"" + Utf8(name) + "\"");
+    run->until = std::chrono::steady_clock::now() + kJobWait;
     run->follower = std::thread(Follow, run);
     return reinterpret_cast<HANDLE>(run);
 }
@@ -178,10 +206,27 @@
         return FALSE;
     }
     run->follower.join();
-    const BOOL ended = run->ended;
-    KillNotificationEvent(run->manager, run->notification);
-    CloseManager(run->manager);
-    CloseHandle(run->event);
-    delete run;
-    return ended;
-}
+    return Release(run);
+}
+
+VAST_EXPORT BOOL WINAPI SmonDoubleFinishWithin(HANDLE handle, DWORD wait) {
+    auto* run = reinterpret_cast<Run*>(handle);
+    if (!run) {
+        return FALSE;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    if (until < run->until.load()) {
+        run->until = until;
+        SetEvent(run->event); // wakes the follower to the new deadline
+    }
+    run->follower.join();
+    if (!run->ended) {
+        if (run->job != 0) {
+            Say("PrintingJobInfo2 job " + std::to_string(run->job) + " not ended, " +
+                std::to_string(run->pages) + " pages");
+        } else {
+            Say("PrintingJobInfo2 showed no job");
+        }
+    }
+    return Release(run);
+}
